The base cell test for boot position types checks that a type 1 unite's direction changes to 2 once the middle member leaves the row. That check passes even if SlgUnite_GetBasePos writes no direction, because the variable already holds 2 from the preceding call. Each base position check in this test should fail when its own call leaves its outputs untouched, so that a regression there cannot go unnoticed.

The test keeps one SLGGRID_POS p and one int dir for a series of SlgUnite_GetBasePos calls. The first call is protected: dir is set to 9, and the comment says why, namely that 9 is no direction and so a written 0 can be told from an untouched value. dir is set to 9 once more before the row checks, but three calls follow that assignment, and the last of them starts from a value that its check would accept.

The row checks show the fault. With the members at (6,2), (6,3) and (6,4), unite 7 must give direction 0 and unite 8 direction 2. Then unit 1 moves to v 7 and unite 7 must give 2. At that moment dir still holds the 2 that unite 8 produced. If SlgUnite_GetBasePos returned early for a type 1 unite whose members are not in a row, dir would stay 2 and the check would pass. If each call starts from 9 instead, the same early return leaves 9, and the comparison with 2 fails. When the function does write 2, the check passes as it does today.

The smallest remedy is another dir = 9 before the last call. I prefer not to rely on that, because the next check added to the series would need the same reminder, and p has the same weakness: it carries the cell of the previous unite from one call to the next. A small helper in the fixture, BasePos, creates fresh variables for every call, presets all three values to 9 and returns them as v, h and direction. The checks for types 4 and 3 already compare a vector of these three values, so they can compare the helper's result directly.

The preset must differ from every value these checks expect. Unite 4 expects (2, 3, 0), unite 3 expects (3, 4, -1), and the row checks expect 0 or 2, so 9 is safe in all three positions. The type 3 check is not wrong today, since its old values 2, 3 and 0 all differ from what it expects, but that is luck in the order of the calls. For the row checks I compare only the direction, as now, because those lines say nothing about the cell that types 1 and 2 give. The comment about 9 belongs with the helper, where the presets are.

No expected value changes, and the game code stays as it is. The one assumption is that SlgUnite_GetBasePos treats both pointers purely as outputs, which their names dest_pos and dest_dir support. If it read the incoming direction, the last row check could give another result, and that would be worth finding out. A short message on each row check names the type and the arrangement, so a failure says which of the similar comparisons broke.

@@ -45,6 +45,16 @@
     }
     // The bytes are built at this moment; later edits to recs take effect only after another Load.
     void Load() { Load(mk::UniteDataFile(recs)); }
+
+    // What SlgUnite_GetBasePos gives for a unite, as {v, h, direction}. Every call starts from
+    // fresh values: 9 is no direction and no row or column expected of this helper, so a value
+    // left unwritten shows and cannot pass as the result of an earlier call.
+    static std::vector<int> BasePos(int unite_id) {
+        SLGGRID_POS p{9, 9};
+        int dir = 9;
+        SlgUnite_GetBasePos(&p, &dir, unite_id);
+        return {p.v, p.h, dir};
+    }
 
     // Sets only character and cell, and creates the unit if needed. Mount, points and status of an
     // existing unit stay, unlike with a braced assignment, which resets them.
@@ -232,32 +242,23 @@
         EXPECT_EQ(p.v, c.v) << c.dir;
         EXPECT_EQ(p.h, c.h) << c.dir;
     }
-    SLGGRID_POS p{};
-    // 9 is no direction, so the check can tell a written 0 from an untouched value.
-    int dir = 9;
-    SlgUnite_GetBasePos(&p, &dir, 4);
-    EXPECT_EQ((std::vector<int>{p.v, p.h, dir}), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(BasePos(4), (std::vector<int>{2, 3, 0}));
 
     // Type 3: the rounded average; 11 / 3 = 3 remainder 2 rounds up.
     Place(2, 3, 3, 3);
     // v is (2 + 4 + 3) / 3 = 3 exactly; h sums to 5 + 3 + 3 = 11. This type has no direction of
     // its own and writes -1.
-    SlgUnite_GetBasePos(&p, &dir, 3);
-    EXPECT_EQ((std::vector<int>{p.v, p.h, dir}), (std::vector<int>{3, 4, -1}));
-
-    // Types 1 and 2: a row of members, or not.
+    EXPECT_EQ(BasePos(3), (std::vector<int>{3, 4, -1}));
+
+    // Types 1 and 2: a row of members, or not. Only the direction, element 2, is compared.
     uf.units[0] = {1, 6, 2};
     uf.units[1] = {2, 6, 3};
     uf.units[2] = {3, 6, 4};
-    dir = 9;
-    SlgUnite_GetBasePos(&p, &dir, 7);
-    EXPECT_EQ(dir, 0);
-    SlgUnite_GetBasePos(&p, &dir, 8);
-    EXPECT_EQ(dir, 2);
+    EXPECT_EQ(BasePos(7)[2], 0) << "type 1, members in a row";
+    EXPECT_EQ(BasePos(8)[2], 2) << "type 2, members in a row";
     // The middle member leaves the row, so type 1 changes from direction 0 to 2.
     uf.units[1].v = 7;
-    SlgUnite_GetBasePos(&p, &dir, 7);
-    EXPECT_EQ(dir, 2);
+    EXPECT_EQ(BasePos(7)[2], 2) << "type 1, middle member out of the row";
     // Unit 1 at (7,3) wins over unit 2 at (6,4), which is further right: the larger v decides
     // first.
     EXPECT_EQ(SlgUnite_GetBaseUnit(8, 1), 1) << "type 2 turned 1 starts at the bottom-right member";
